When a master talks to an I2cSlave and then uses a repeated START to address another device, the slave's own part of that transaction disappears from log(). It should still be recorded as an entry ending in P, because tests rely on the log to show what the device received. Transactions addressed purely to other devices must stay out of the log.

The text of the running transaction builds up in cur_, and stop_condition turns it into a log entry. When byte_received handles an address byte that does not match addr_, it sets State::Foreign and calls cur_.clear(). That is right when the foreign address is the first one after the bus was idle, since cur_ then holds just the START. After a repeated START, however, cur_ probably also holds the bytes this slave has already acknowledged, and the clear discards them. stop_condition then skips logging for State::Foreign as well, so nothing of the exchange remains. The header describes log() as one entry per transaction, so this is a real loss.

I want to keep the slave's own part in cur_ and let the STOP log it. Pushing the entry as soon as the foreign address arrives would also save the bytes, but the entry would lack its P, and a later repeated START back to this slave would split one transaction into two entries. At a foreign address I therefore remove just the trailing START marks and the spaces before them. Each logged byte ends in '+' or '-', so the loop stops at the last real byte. If there is no such byte, cur_ ends up empty, exactly as it does after the clear. The STOP can then decide on cur_ alone: empty means that this slave has nothing to log.

Take a slave at 0x38 that receives 38 and 21, followed by a repeated START with address 0x40 and a STOP. At the foreign address cur_ is "S 38+ 21+ S". The present code empties it and logs nothing. With the new logic it becomes "S 38+ 21+", and the STOP logs "S 38+ 21+ P". For a transaction that begins with 0x40, cur_ goes from "S" to empty, and there is no entry either way.

If the master returns to this slave before the STOP, both of its own parts appear in one entry and the foreign part between them is left out. The stop condition also relies on cur_ being empty while the bus is idle; this should hold because the STOP clears cur_ after logging, but it is worth checking against the START handling. Tests should pin down the mixed transaction, the purely foreign one, a return to this slave after a foreign part, and a STOP on an idle bus that adds no entry.

@@ -83,7 +83,9 @@
 
 void I2cSlave::stop_condition() {
   drive_sda(false);
-  if (state_ != State::Idle && state_ != State::Foreign) {
+  // cur_ holds this slave's part of the transaction: it is empty on an idle
+  // bus and when only other devices were addressed.
+  if (!cur_.empty()) {
     add("P", 0, 0);
     log_.push_back(cur_);
     cur_.clear();
@@ -144,9 +146,14 @@
   switch (state_) {
     case State::Addr:
       if ((b & 0xfeu) != addr_) {
-        // Another device's transaction: stay off the line until the STOP.
+        // Another device is addressed: stay off the line until the next
+        // START or STOP. After a repeated START cur_ may hold this slave's
+        // own part of the transaction: keep that for the STOP to log, and
+        // drop only the START that led to the other device.
         state_ = State::Foreign;
-        cur_.clear();
+        while (!cur_.empty() && (cur_.back() == 'S' || cur_.back() == ' ')) {
+          cur_.pop_back();
+        }
         return;
       }
       add("%02x", b, acked_ ? '+' : '-');
